The style dialogs sketch a title block from the same line table that the drawing uses, but the test of the three styles only compares how many rows the table has with how many lines are drawn. A row with wrong coordinates would go unnoticed. For every style, the test should confirm that table and drawing agree line by line, and that the lines fit the block's stated size.

The per-style test checks that each of the first `c.lines` entities starts with "LINE 8=tq ", and then that `TitleBlockLines(c.style)` has `c.lines` rows. Its comment says this ties the line table to what is drawn, but the tie is only a count. The prefix stops before group 10, so neither check looks at a coordinate. The header promises more: the table holds the lines in the order they are drawn, and the style dialogs draw their sketches from it. If the table and the drawing ever came apart, a user would see one block in the dialog and get another on the sheet.

I want the test to turn each row into the entity text it should produce and compare that with `e[i]`. Take a row (0, 12.252, 120, 12.252) drawn at the corner (200, 10). The expected text is "LINE 8=tq 10=200 20=22.252 11=320 21=22.252". If the row said 12.25 while the drawing still used 12.252, the present count would pass. The new comparison fails, because the row then gives 20=22.25. Two swapped rows also pass today and fail afterwards, unless the rows are identical.

The alternative is to list every line of the three styles as literal strings. That would pin the drawing, but it would leave the table unchecked unless the table were compared as well, and it would be long. Building the text from the row compares the two directly. I do the sum with `DxfValue` and `DxfValue::literal`, and take the digits from `bare()` with the blanks trimmed, because the writer uses the same value form and the recorder drops outer blanks. That way the test has no number formatting of its own that could disagree with the writer.

Comparing the two sides with each other does not catch a mistake they share, so I also hold the rows against the block's stated size. `TitleBlockHeight` should give 60 for style 1 and 61 for the others, and the width is `kTitleBlockWidth`, 120. Both ends of each line must lie inside that rectangle, and the highest line must reach the height. The header also says that the block draws no line along its bottom and right edges, because the sheet frame closes them. An upright may still end at y 0, so the check refuses a line only when both of its ends lie on the bottom edge or both on the right edge.

The row count has to become an `ASSERT_EQ`, since the loop indexes the table up to `c.lines` and a short table would otherwise be read past its end. The row number goes into a `SCOPED_TRACE`, so a failure names the style and the row. The minimum and maximum need `<algorithm>`. All of this rests on what the header documents about the table, the size and the open edges, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include "drawing/title_block.h"
 #include "shell/title_block_files.h"
 #include "support/test_files.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   TitleBlockForStyle(style)(dxf, fields, run, QStringLiteral("ignored"), QStringLiteral("ZDZ"),
                             QStringLiteral("Hztxt"), 150, 50, 0, 10, vertical, horizontal);
   return rec.entities();
+}
+
+// The entity that a row of the line table must give when Block draws it at the corner (200, 10).
+QString EntityOfTableLine(const TitleBlockLine& line) {
+  const auto at = [](int corner, double offset) {
+    return (DxfValue(corner) + DxfValue::literal(offset)).bare().trimmed();
+  };
+  return QStringLiteral("LINE 8=tq 10=%1 20=%2 11=%3 21=%4")
+      .arg(at(200, line.x1), at(10, line.y1), at(200, line.x2), at(10, line.y2));
 }
 
 TEST(TitleBlock, EachStyleWritesItsLinesThenItsTextsAllOnLayerTq) {
@@ -73,9 +84,26 @@
     for (int i = 0; i < e.size(); ++i) {
       EXPECT_TRUE(e[i].startsWith(i < c.lines ? u"LINE 8=tq "_qs : u"TEXT 8=tq "_qs)) << e[i].toStdString();
     }
-    // Ties the line table to what is drawn: the table must have as many rows as the block has LINE
-    // entities.
-    EXPECT_EQ(static_cast<int>(TitleBlockLines(c.style).size()), c.lines);
+    // Ties the line table to what is drawn: the style dialogs sketch the block from the table, so
+    // each row must be the LINE entity at the same place in the drawing.
+    const auto table = TitleBlockLines(c.style);
+    ASSERT_EQ(static_cast<int>(table.size()), c.lines);
+    const int height = c.style == 1 ? 60 : 61;
+    EXPECT_EQ(TitleBlockHeight(c.style), height);
+    double top = 0;
+    for (int i = 0; i < c.lines; ++i) {
+      SCOPED_TRACE(i);
+      const TitleBlockLine& line = table[static_cast<size_t>(i)];
+      EXPECT_EQ(e[i], EntityOfTableLine(line));
+      EXPECT_GE(std::min({line.x1, line.y1, line.x2, line.y2}), 0);
+      EXPECT_LE(std::max(line.x1, line.x2), kTitleBlockWidth);
+      EXPECT_LE(std::max(line.y1, line.y2), height);
+      // The sheet frame closes the bottom and the right edge; the block draws no line along them.
+      EXPECT_FALSE(line.y1 == 0 && line.y2 == 0);
+      EXPECT_FALSE(line.x1 == kTitleBlockWidth && line.x2 == kTitleBlockWidth);
+      top = std::max({top, line.y1, line.y2});
+    }
+    EXPECT_EQ(top, height);
   }
   // A style outside 1 to 3 gives a null function and an empty line table, so a caller has to test
   // the pointer before calling it.
